Recalculating a card always rewrites its composition, even when the result is exactly what the database already holds. The card's vitamin rows are deleted and inserted afresh each time, so they lose their row identity and a repeated recalculation causes needless writes. A recalculation should leave the card's stored values alone when they already match, and likewise its vitamin rows. Whatever differs, including a duplicate vitamin row or a value that is still Null, must still be brought up to date in one transaction. The values returned to callers stay the same.

At present `store` has no notion of an unchanged result. It opens a transaction, runs the UPDATE on `card_recipes`, and then, if any vitamin takes part, deletes every `card_vitamin` row of the card and inserts one row per vitamin. A second recalculation with the same recipe and the same losses does all of this again, only to arrive at the same numbers.

The cost is more than wasted statements. The rows of `card_vitamin` are ordered by `IDcv` when the losses are loaded, and the INSERT does not supply that column, so it is probably an AutoNumber. In that case each recalculation gives the same vitamin of the same card a new key. The program also recalculates cards in bulk through a shared calculator with `calculator.recalc(c.id)`, and there most results probably match what is stored already.

Take a card with an output of 250, 4.2 g of fat per 100 g and two vitamins, recalculated twice with nothing changed in between. The second time, the present lines run one UPDATE, one DELETE and two INSERTs, writing 4.2 and 10.5 over 4.2 and 10.5 and replacing both vitamin rows. With the new lines, the second call makes two SELECTs, finds everything equal and returns before a transaction is opened. The vector it hands back still has 10.5 in the fat position, because `perOutput` is filled completely before the comparison.

I prepare the values first and decide about writing afterwards. `composition` holds the eight card values in the order of the UPDATE, and `vitaminRows` holds one list per vitamin with its id, amount, amount per output, loss and output. The same lists serve both the comparison and the statements, so what is compared cannot drift from what is written. The INSERT names its columns in a slightly different order as a result, with `id_card_recipes` last, and this has no effect on the stored row.

Another way would be to remember the old values when the cards are loaded and compare against those. I decide against it because `CardRow` would need new members in the header, and because a shared calculator can live for a while, so its copy might be out of date by the time a card is stored. Reading just before the write compares against what the database holds at that moment. The price is two small reads per card, which pay off when nothing has changed and are a modest addition when something has.

I also consider updating vitamin rows one at a time, but that needs separate handling for missing rows, surplus rows and duplicates. Today's delete and insert settles all of these at once, so I keep it for the case where the rows differ. The comparison is deliberately strict: the number of rows must match, and the rows, read by `IDcv`, must follow the order of `vitamins_`. If a card holds three rows for two vitamins because one is doubled, the count differs and the rows are replaced, so duplicates still disappear.

The card row and the vitamin rows are judged separately. Suppose the sum of a vitamin is 200 and its loss goes from 10 to 20 percent: the amount changes from 180 to 160, while fat, protein, carbohydrates and energy stay as they were. The new lines then replace the vitamin rows and leave the `card_recipes` row alone, whereas the present lines write both. When both parts differ, they are still written inside one `dao::Transaction`, so a failure halfway leaves neither behind.

Null needs care. A card that has never been calculated may hold Null in `fat`, and that must not pass for a calculated 0. I therefore compare through `optNum`, whose optional result should be empty for Null, so an empty value differs from 0 and equals only another empty value. The same rule covers `kolpr`, where a Null loss stays Null. A card whose row has vanished gives zero rows against one expected, so the UPDATE runs and matches nothing, as it does now.

Equality is exact, with no tolerance. The amounts are already rounded before they are stored, and a double column should return the same double. It still has to be checked that these columns are not single precision. If they were, the comparison would often fail and the card would simply be written as today, which is the safe direction. A tolerance could leave a slightly wrong old value in place, and I do not want that.

A test should recalculate a card twice and check that the `IDcv` values and the returned vector are the same after the second call. It should also change one stored amount by hand, set one card value to Null and add a duplicate vitamin row, and check that a recalculation repairs each. A last case changes only a vitamin's loss and expects new vitamin amounts. Three comments also need adjusting, since they describe `store` as always writing or refer to the UPDATE's binding order.

@@ -2,7 +2,8 @@
  * Works out a card's composition by walking its recipe down through nested dishes, summing what
  * the products bring per card met, then reducing each sum by that card's own losses and adding the
  * results up. The constructors read recipes, cards, losses and products once; recalc then works
- * from memory and writes its result in one transaction. Sums are built from product rows, not from
+ * from memory, compares its result with the stored one and writes what differs in one
+ * transaction. Sums are built from product rows, not from
  * the stored composition of nested cards, so cards can be recalculated in any order. The position
  * of a vitamin in vitamins_ is its index in every vitamin array.
  */
@@ -14,6 +15,19 @@
 
 // A sum of 200 with a loss of 10 percent leaves 180.
 double reduced(double sum, double lossPercent) { return sum * (100 - lossPercent) / 100; }
+
+// Whether the query, bound to the card, gives exactly these rows in this order. Null equals only
+// Null, so a value never calculated differs from 0.
+bool holdsRows(dao::Database& db, const QString& sql, qint64 card, const std::vector<QVariantList>& rows) {
+    const auto rs = db.openRecordset(sql, {card});
+    if (rs->recordCount() != int(rows.size())) return false;
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            if (optNum(rs->value(i)) != optNum(row[i])) return false;
+        rs->moveNext();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +99,7 @@
          !rs->eof(); rs->moveNext()) {
         // Read backwards so that the first row of a vitamin wins when a card holds two.
         const auto it = cards_.find(rs->value(0).toLongLong());
-        // Kept as the raw variant: recalc counts a Null loss as 0, but store writes it back as
-        // Null.
+        // Kept as the raw variant: recalc counts a Null loss as 0, but store keeps it Null.
         if (it != cards_.end()) it->second.vitaminLoss[rs->value(1).toLongLong()] = rs->value(2);
     }
     products_ = ProductCompositions(db_, recipes_.productIds());
@@ -150,34 +163,54 @@
     return perOutput;
 }
 
+// Fills perOutput in any case, but writes the card's row and its vitamin rows only where they
+// differ from the stored ones, so that unchanged vitamin rows keep their IDcv.
 void CompositionCalculator::store(qint64 card, const Sums& total, const CardRow& row, QVector<double>& perOutput) {
     // Without an output the values per output equal those per 100 g. With an output of 250, 4.2 g
     // of fat per 100 g becomes 10.5.
     const double v = row.vih.value_or(100);
     auto perVih = [v](double per100) { return dao::roundHalfEven(per100 * v / 100, 2); };
-    // Protein comes before fat here, the order callers receive, while the UPDATE below binds fat
+    // Protein comes before fat here, the order callers receive, while composition below lists fat
     // first; hence its indexes 1, 0, 2, 3.
     perOutput = {perVih(total.protein), perVih(total.fat), perVih(total.carbohyd), perVih(total.calories)};
+    const QVariantList composition{total.fat,    total.protein, total.carbohyd, total.calories,
+                                   perOutput[1], perOutput[0],  perOutput[2],   perOutput[3]};
+    // One row per vitamin in the list: id_vitamin, kol, kol_vih, kolpr, vih.
+    std::vector<QVariantList> vitaminRows;
+    for (size_t k = 0; k < vitamins_.size(); ++k) {
+        const auto loss = row.vitaminLoss.find(vitamins_[k].id);
+        const double kolVih = perVih(total.vitamins[k]);
+        // The output is stored with the row, so that the card editor shows kol_vih as the
+        // amount per output and does not divide it again when it saves.
+        vitaminRows.push_back({vitamins_[k].id, total.vitamins[k], kolVih,
+                               loss == row.vitaminLoss.end() ? QVariant() : loss->second, qint64(std::llround(v))});
+        perOutput << kolVih;
+    }
+    const bool cardCurrent =
+        holdsRows(db_,
+                  QStringLiteral("SELECT fat, protein, carbohyd, calories, fat_vih, protein_vih, carbohyd_vih, "
+                                 "calories_vih FROM card_recipes WHERE id = ?1"),
+                  card, {composition});
+    // With no vitamin taking part the card's vitamin rows are left untouched.
+    const bool vitaminsCurrent =
+        vitaminRows.empty() || holdsRows(db_,
+                                         QStringLiteral("SELECT id_vitamin, kol, kol_vih, kolpr, vih FROM card_vitamin "
+                                                        "WHERE id_card_recipes = ?1 ORDER BY IDcv"),
+                                         card, vitaminRows);
+    if (cardCurrent && vitaminsCurrent) return;
     dao::Transaction trans(db_);
-    db_.execute(QStringLiteral("UPDATE card_recipes SET fat = ?1, protein = ?2, carbohyd = ?3, calories = ?4, "
-                               "fat_vih = ?5, protein_vih = ?6, carbohyd_vih = ?7, calories_vih = ?8 WHERE id = ?9"),
-                {total.fat, total.protein, total.carbohyd, total.calories, perOutput[1], perOutput[0], perOutput[2],
-                 perOutput[3], card});
-    // With no vitamin taking part the card's vitamin rows are left untouched.
-    if (!vitamins_.empty()) {
+    if (!cardCurrent)
+        db_.execute(QStringLiteral("UPDATE card_recipes SET fat = ?1, protein = ?2, carbohyd = ?3, calories = ?4, "
+                                   "fat_vih = ?5, protein_vih = ?6, carbohyd_vih = ?7, calories_vih = ?8 WHERE id = ?9"),
+                    composition + QVariantList{card});
+    if (!vitaminsCurrent) {
         // The losses come back from row.vitaminLoss, read by loadData before this delete. One row
         // per vitamin in the list is written, so duplicates of a vitamin disappear.
         db_.execute(QStringLiteral("DELETE FROM card_vitamin WHERE id_card_recipes = ?1"), {card});
-        for (size_t k = 0; k < vitamins_.size(); ++k) {
-            const auto loss = row.vitaminLoss.find(vitamins_[k].id);
-            // The output is stored with the row, so that the card editor shows kol_vih as the
-            // amount per output and does not divide it again when it saves.
-            db_.execute(QStringLiteral("INSERT INTO card_vitamin (id_vitamin, id_card_recipes, kol, kol_vih, kolpr, vih) "
+        for (const QVariantList& values : vitaminRows)
+            db_.execute(QStringLiteral("INSERT INTO card_vitamin (id_vitamin, kol, kol_vih, kolpr, vih, id_card_recipes) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                        {vitamins_[k].id, card, total.vitamins[k], perVih(total.vitamins[k]),
-                         loss == row.vitaminLoss.end() ? QVariant() : loss->second, qint64(std::llround(v))});
-            perOutput << perVih(total.vitamins[k]);
-        }
+                        values + QVariantList{card});
     }
     trans.commit();
 }
